Several side bar tests on hovering and clicking pass even when the behaviour they name is broken. In styles 2 and 4 a hot link is looked for only on the caption band. The collapsed-group test hovers over lines that were not drawn beforehand, and it does not click them. The icon and margin clicks on a link are counted together, so swapped results go unnoticed. The disabled-link check has no enabled link to compare with. Make these tests fail when the behaviour breaks, keep the existing expectations, and leave the side bar itself unchanged.

The fault here is in the logic of the tests, not in the side bar. A check that expects no hot item or no command proves something only if a broken bar would produce one at that point and moment. In four tests this is not so, because the mouse is in the wrong place, the lines have no hit area yet, or two results are added together before anyone looks at them.

The clearest case is the pair of clicks on a link at x = 29 and x = 15. The first must send command 32794 and the second must send nothing, but the present lines make both clicks and only then expect a size of 2 with 32794 as the second command. Suppose the bar ignored x = 29 and accepted x = 15. The first click would leave the size at 1, the second would raise it to 2 with wParam 32794, and both checks would pass although both results are wrong.

With the count checked after each click, that same faulty bar fails at once: after x = 29 the size is 1 where 2 is required. A correct bar gives 2 after x = 29 and still 2 after x = 15. I also expect no hot item at x = 15, since the margin is outside the hit rectangle that starts at 28. The first size check remains an ASSERT, because the line after it reads commands[1].

The checks for styles 2 and 4 have a different problem. The mouse goes to (100, 25), which is on the caption band in style 3, and GetHotItem is expected to be null there. A band never holds a line, so that expectation would also be met in style 3 and says nothing about links. GetHotGroup is the meaningful check at that point. For the links, the mouse has to go to LineTop(0) + 10, which is y = 53, where style 3 would put the first link.

The test that switches styles after a style-3 painting needs the same correction, and there it matters more. Its links have had real hit rectangles, so a stale rectangle could still answer in style 2 or 4. The loop already clicks on the link, but it moves to the band before it reads GetHotItem. Reading it between the click and the move is enough. I check the commands there as well, with the style in the message, so that a failure names the style that caused it.

The collapsed-group test announces that the lines can neither become hot nor be clicked, yet it only hovers, and only over the first of the two lines. Moreover, it collapses the group before its first explicit painting. Hit rectangles are set when an item is drawn, so those lines probably have none, and a bar that forgot to consider the collapsed state would still find nothing under the mouse. Painting the expanded group first gives the lines their rectangles. I check the top of each rectangle, 43 and 69, so that this precondition cannot disappear unnoticed.

After the collapse I visit both former lines, at y = 53 and y = 79, and then click each one. The second group's band is drawn from 52 to 80 and its own line starts at 85, so no visible link lies under either point. If a click there happened to reach the band, it could at most toggle the second group, and neither expectation depends on that. The present comment says that the mouse hits the band at 53. The test does not check that, so the new comment speaks only of where things are drawn.

The disabled-link check lacks a counterpart. It expects a null hot item over the first link, but it would also pass if no link in that window could be hit at all. The second link, with command 8, stays enabled, so moving to LineTop(1) + 10 must make it hot. I put this after the existing check, so the disabled link is still tested from the same starting state as before.

I considered one shared helper that hovers, clicks and expects nothing. It would shorten a few lines, but the cases differ in what they need: a precondition on rectangles, a count after each click, or a positive comparison. Separate checks also report the failing line directly. In the collapsed case I keep the hover check ahead of the click, because a click might itself change the hot item and hide a wrong hover.

The expectations should hold for the side bar as it is. HitTestItem is documented to return none while a group is collapsed, and items are drawn only in style 3, so there is nothing to hit in a window that never used that style. The existing checks stay, apart from the joint count of the two clicks, which becomes two stricter ones. No new include is needed, since the checks use only the window helper and accessors that CWndDirectUI, its groups and its items already offer.

@@ -265,6 +265,12 @@
         window.Move(QPoint(100, 25));
         EXPECT_EQ(window.bar.GetHotGroup(), nullptr) << "no band was drawn to hit";
         EXPECT_EQ(window.bar.GetHotItem(), nullptr);
+        // A band holds no line in any style, so the links need a point of their own: in style 3
+        // this one would be on the first group's "Properties".
+        window.Move(QPoint(100, LineTop(0) + 10));
+        EXPECT_EQ(window.bar.GetHotItem(), nullptr) << c.style << ": no link was drawn to hit";
+        window.Click(QPoint(100, LineTop(0) + 10));
+        EXPECT_TRUE(window.commands.empty()) << c.style;
     }
 }
 
@@ -273,6 +279,10 @@
     window.bar.SetDrawStyle(3);
     AddLinks(window.bar, "Wizard", {{"Disk Copy Wizard", 32913}, {"Partition Copy Wizard", 32914}});
     AddLinks(window.bar, "Partition Operations", {{"Properties", 32810}});
+    // The group is painted expanded first. Lines get their hit rectangles when they are drawn, so
+    // lines that were never drawn could not be hit, collapsed or not.
+    window.Paint();
+    for (int k : {0, 1}) EXPECT_EQ(window.bar.GetGroup(0)->GetItem(k)->GetHitRect().top, LineTop(k)) << k;
     EXPECT_TRUE(window.bar.SetGroupExpanded(0, FALSE));
     EXPECT_TRUE(window.bar.SetGroupExpanded(0, FALSE)) << "unchanged, still answered";
     // There is no group 5, so the call answers FALSE; a call that merely changes nothing still
@@ -288,11 +298,16 @@
     // The next group's band starts 10 pixels below the collapsed one.
     EXPECT_EQ(At(image, 11, 52), kFrame);
     EXPECT_EQ(At(image, 100, 60), kBand);
-    // A collapsed group's lines cannot become hot, nor be clicked.
-    window.Move(QPoint(100, LineTop(0) + 10));
-    // LineTop(0) + 10 = 53 is now on the second group's band, which starts at 10 + 32 + 10 = 52,
-    // so the mouse hits a band where a line was before.
-    EXPECT_EQ(window.bar.GetHotItem(), nullptr);
+    // A collapsed group's lines cannot become hot, nor be clicked. They were at y = 53 and 79,
+    // where the second group's band is drawn now (52 to 80). That group's own line starts at 85, so
+    // only a hidden line that still answers could be found here.
+    for (int k : {0, 1}) {
+        const QPoint formerLine(100, LineTop(k) + 10);
+        window.Move(formerLine);
+        EXPECT_EQ(window.bar.GetHotItem(), nullptr) << k;
+        window.Click(formerLine);
+        EXPECT_TRUE(window.commands.empty()) << k;
+    }
 }
 
 TEST(SideBarLayout, ScrollBarAppearsOnePixelPastTheFit) {
@@ -364,12 +379,15 @@
     EXPECT_EQ(window.commands[0].wParam, WPARAM(32796));
     EXPECT_EQ(window.commands[0].lParam, 0);
     // The icon at the link's left belongs to the link; the margin left of it does not.
+    // x = 29 is just inside the link's hit rectangle, which starts at 28, while x = 15 is left of
+    // it. The commands are counted after each click, because one command after both would not tell
+    // which of the two had sent it.
     window.Click(QPoint(29, LineTop(0) + 10));
-    // x = 29 is just inside the link's hit rectangle, which starts at 28, while x = 15 is left of
-    // it. So the two clicks add one command, not two.
+    ASSERT_EQ(window.commands.size(), 2u) << "the icon";
+    EXPECT_EQ(window.commands[1].wParam, WPARAM(32794));
     window.Click(QPoint(15, LineTop(0) + 10));
-    ASSERT_EQ(window.commands.size(), 2u);
-    EXPECT_EQ(window.commands[1].wParam, WPARAM(32794));
+    EXPECT_EQ(window.bar.GetHotItem(), nullptr);
+    EXPECT_EQ(window.commands.size(), 2u) << "the margin";
 }
 
 // The band toggles its group; a link the mouse left for the band is neither hot nor clicked there.
@@ -474,6 +492,10 @@
         window.bar.SetDrawStyle(style);
         window.Paint();
         window.Click(link);
+        // Checked while the mouse is still at the link's place: on the band's place, where it goes
+        // next, no line would be hot in style 3 either.
+        EXPECT_EQ(window.bar.GetHotItem(), nullptr) << style << " at the link";
+        EXPECT_TRUE(window.commands.empty()) << style;
         window.Move(QPoint(100, 25));
         EXPECT_EQ(window.bar.GetHotItem(), nullptr) << style;
         EXPECT_EQ(window.bar.GetHotGroup(), nullptr) << style;
@@ -518,6 +540,10 @@
     // A disabled link is not hit.
     window.Move(QPoint(100, LineTop(0) + 10));
     EXPECT_EQ(window.bar.GetHotItem(), nullptr);
+    // The enabled link below it is, so the lines of this window can be hit and it is the disabled
+    // state that kept the first one from becoming hot.
+    window.Move(QPoint(100, LineTop(1) + 10));
+    EXPECT_EQ(window.bar.GetHotItem(), window.bar.GetGroup(0)->GetItem(1));
 }
 
 TEST(SideBarItems, AGroupPerMenuPopUpUpToItsFirstSeparator) {
